GO does not reliably find its target when the tag is an integer or a character. A tag such as 200 works, but a tagbody that contains the tag 1000 and a (go 1000) written separately ends in "no target for GO", although the tag is plainly there. The same happens with characters of high code. GO should match integer and character tags by value, choosing the innermost enclosing tagbody that has an equal tag, and the first such tag within it. Symbol tags, RETURN-FROM, THROW and the error texts should stay as they are.

GO finds its target in two steps, and both compare cells by number. First, tag_list_holds walks the tag list of a marker and tests car(p) == tag, which gives the identity of the innermost tagbody that holds the tag. Then find_go_target goes through the saved statements of the active frame and tests f->saved_cursor[i] == tag to get the position. A CellRef is the number of a cell, so both tests ask whether the two are the same cell, not whether they have the same value.

That is right for symbols, because the reader probably interns them and every mention of a name is then one cell. For integers it holds only by accident of allocation: make_integer returns a shared cell from -128 to 255 and a freshly boxed one for anything else. Characters have a similar table of 256 shared cells. A program therefore works with small tags and fails with larger ones, which is hard to understand from the Lisp side, where an integer is an ordinary tag.

Take a tagbody with the tag 200 and a GO to 200. Both mentions are the same shared cell, the comparison succeeds in both loops, and the exit gets code i + 1. Now use 1000 in both places. The reader probably makes two cells, say 5000 and 5010, so the test 5000 == 5010 is false, no marker matches, the identity comes back as 0, and GO ends in error_with_arg with "no target for GO". With comparison by value, the two cells are both Fixnum and both hold 1000, so the marker is found and the statement's index gives the code, exactly as for 200.

Both loops have to change together. If only the marker search compared by value, it would return the right identity and the right frame, but the statement loop would still miss the tag and the function would still fall through to the error. I therefore want one definition of a matching tag that both loops use, and a small TagMatcher class next to tag_list_holds serves that.

A plain function comparing two cells would also do, but GO drives loops, and such a function would read a type byte for every statement that differs. The matcher decides once, from the tag's own type, whether values matter. For a symbol, each mismatch then costs the same cell comparison as today plus a test of a bool, and no statement's cell is touched. Making larger integers shared instead would only move the limit, and it belongs to the heap anyway.

The value comparison first requires equal type bytes. The saved statements include conses as well as tags, and a character must not match an integer whose number equals its code. After that check, fixnum_value or character_code reads the right payload. I limit this to integers and characters because they are the types where sharing makes some values work and others fail.

One result can differ for a program that runs today. If a macro puts the very same cell for 1000 into an outer tagbody and into the GO, while an inner tagbody has its own cell for 1000, the outer one is the target now. With values compared, the inner one is found first, which is what lexical scoping asks for. Likewise, among equal tags in one tagbody, the first wins. THROW keeps comparing by cell, since a catch tag is an arbitrary object compared as EQ does, and I want a comment there so that nobody takes the difference for an oversight.

Tests should cover a GO to 1000 forwards and backwards, one to -129 and one to 256, just outside the shared range, and a character of code 955 if the reader accepts one. A nested case with 1000 in both tagbodies should land in the inner one. A GO to 1001 where only 1000 exists must still give "no target for GO". It also has to be checked that lisp_go passes its argument on without insisting on a symbol, which is probably so, since small integers depend on it too.

@@ -2,6 +2,8 @@
 // for a marker in the lexical environment first, so only exit points that
 // enclose them in the source qualify; the marker's frame must then still be
 // active, which a closure outliving its block can no longer find.
+// GO matches integer and character tags by value, every other tag by
+// identity; block names and catch tags are matched by identity.
 #include "core/context.h"
 #include "core/errors.h"
 #include "core/registers.h"
@@ -27,10 +29,33 @@
     return 0;  // no frame has this identity
 }
 
-bool tag_list_holds(CellRef marker_rest, CellRef tag) {
+// The tag of a GO, to be compared with the statements of tagbodies. Only
+// small integers and low character codes are shared cells, so an integer or
+// a character may be written in the tagbody as another cell than in the GO.
+// The tag's type is read once: a symbol never looks into the statements.
+class TagMatcher {
+public:
+    explicit TagMatcher(CellRef tag) : tag_(tag), by_value_(fixnump(tag) || has_type(tag, Character)) {}
+
+    bool matches(CellRef statement) const {
+        return statement == tag_ || (by_value_ && same_value(statement));
+    }
+
+private:
+    bool same_value(CellRef statement) const {
+        if (type_byte(statement) != type_byte(tag_)) return false;
+        if (fixnump(tag_)) return fixnum_value(statement) == fixnum_value(tag_);
+        return character_code(statement) == character_code(tag_);
+    }
+
+    CellRef tag_;
+    bool by_value_;
+};
+
+bool tag_list_holds(CellRef marker_rest, const TagMatcher& matcher) {
     if (!consp(marker_rest)) return false;
     for (CellRef p = car(marker_rest); consp(p); p = cdr(p))
-        if (car(p) == tag) return true;
+        if (matcher.matches(car(p))) return true;
     return false;
 }
 
@@ -43,10 +68,13 @@
 }  // namespace
 
 ExitTarget find_go_target(CellRef tag) {
-    int32_t id = find_marker_id([tag](CellRef rest) { return tag_list_holds(rest, tag); });
+    // Both searches use one matcher, so a tag found in the marker is also
+    // found among the frame's statements.
+    const TagMatcher matcher(tag);
+    int32_t id = find_marker_id([&matcher](CellRef rest) { return tag_list_holds(rest, matcher); });
     if (ContextFrame* f = active_frame(GoTarget, id)) {
         for (int i = 0; i < f->saved_remaining; ++i)
-            if (f->saved_cursor[i] == tag) return ExitTarget{f, i + 1};
+            if (matcher.matches(f->saved_cursor[i])) return ExitTarget{f, i + 1};
     }
     error_with_arg("no target for GO", tag);
 }
@@ -58,6 +86,8 @@
     error_with_arg("no target for RETURN", name);
 }
 
+// A catch tag may be any object and is compared as EQ does: unlike GO, THROW
+// takes equal integers in different cells for different tags.
 ExitTarget find_catch_target(CellRef tag) {
     for (ContextFrame* f = innermost_context; f; f = f->link)
         if ((f->kinds & ThrowTarget) && f->tag == tag) return ExitTarget{f, ThrowTarget};
